Several query tests compare only how many rows are shown, so the wrong rows in the right number would pass. The loop after the `udalena = 1` filter even passes when that filter shows no row at all.

In the tests for local changes, the local filter, re-reading a row the server no longer returns, and local deletion, please check which rows remain and not just their number. This includes the server-side condition that expects ten rows. A failed comparison of whole client lists should point to the row that differs. Keep all existing guarantees.

These tests are about which rows a query shows after something has changed locally, yet most of their checks look at `recordCount()` alone. A count answers how many rows there are and says nothing about which ones. When a row is supposed to leave, the count falls by one whether the right row left or its neighbour did.

The weakest place is the check after `q->setFilter("udalena = 1")`. It loops from 0 to `q->recordCount()` and expects `UDALENA` to be 1 in each shown row. If the filter wrongly shows nothing, the loop body never runs and the check succeeds. If the filter shows only half of the matching rows, the loop succeeds as well, because each row it sees is a correct one.

The filter on `CLIENT_WHO` and `CLIENT_LNR` is a little stronger, since `firmsOc` is counted by hand before the filter is switched on. It is still a number, though. Suppose the rows that match are (0, 1) and (0, 4), written as `CLIENT_LNR` and `CLIENT_ID`, and the filter shows (0, 1) and (0, 2). Under the present lines both sides are 2 and the test passes. When the two lists are compared, the second row is (0, 2) where (0, 4) is expected, and the test fails.

The same holds for deletion. With rows (0, 1), (0, 2), (0, 3) and (0, 4), and the third one current, a `deleteRecord()` that removes (0, 4) leaves three rows, which is `rows - 1`, so the present check is satisfied. The new check expects (0, 1), (0, 2), (0, 4) and finds (0, 3) at row 2, which is a failure that says what went wrong.

To compare rows I need something that identifies them. `CLIENT_ID` alone is not enough, because both data sources number their clients, so I take the pair of `CLIENT_LNR` and `CLIENT_ID`. A standard pair of integers compares and sorts without extra code. I read it through `value(row, fieldIndex)`, which addresses shown rows and does not move the current row. That matters because several of these checks sit between operations on the current row.

I keep the keys in an ordered list and not in a set. A local filter or a local removal should leave the remaining rows in their order, and a list also notices a row that appears twice. Equality of lists covers equality of their lengths, so replacing the numeric `firmsOc` comparison loses nothing. Elsewhere I leave the count checks where they are, since they state the expected number directly.

A plain `EXPECT_EQ` on two long lists is poor to read when it fails: googletest prints only the beginning of a long container, so a difference further down may not be shown. I therefore want a predicate that returns an `AssertionResult` and names the first row that differs, with the key found and the key expected. It also has to handle one list ending before the other, so it uses the form of `std::mismatch` that takes both ends and reports a missing or a surplus row in words.

In the test of local changes, I can read the full list just before the `RCHECK = 1` filter is set, because marks hide nothing while filtering is off. The filter must then show rows 0, 5 and 7 of that list, the ones marked earlier in the test. Indexing up to 7 needs at least eight rows, so an assertion guards it. After `refresh()` and with the filter off, the present check only says that `totalRecordCount()` and `recordCount()` agree, which also holds if rows were lost on the way. Comparing with the list read before closes that hole.

In the filter test, one walk over the unfiltered rows can collect the expected keys for both filters. The `udalena` list is gathered from the values of the rows themselves, so the check asks for completeness as well as correctness, and it makes no assumption about how many such clients exist. The existing loop over `UDALENA` can stay beside it. I also compare the list while the filter text is set but not switched on, next to the check marked as not filtering yet.

For the marked row under `RCHECK = 0`, the test already expects `all - 1` rows and a current row with another `CLIENT_ID`. The sharper expectation is the full list without row 2. A small helper that copies a list without one position serves this case, the deletion and the re-read. If the position lies outside the list, the copy is simply complete and the comparison fails, so a wrong position cannot touch memory past the end.

The server-side condition `client_lnr = 1 AND client_id <= 10` is different, because the query runs again with a condition around or inside its text. The check for 10 rows stays, and I pick the expected keys from the rows read at the start. How the condition is combined with the text is the business of `Query`, and SQL gives no promise of order if the ordered text ends up as an inner query. So I sort both lists before comparing them there. Ten keys print in full, so ordinary equality is readable enough.

For the re-read that finds no row, `refreshRecord()` has to drop the row that was current. I take `currentRow()` before the call instead of writing a fixed position, so the expectation follows from the state of the query at that moment. The header says that a row the server no longer returns leaves the local rows, and this pins down that it is that row and no other.

The deletion test currently deletes right where the query stands after opening, which is probably the first row. A defect that always removes the first row would go unnoticed there, even with keys. I keep the aborted attempt at that position, expecting an unchanged list, and move to record 3 before the real deletion. The list must then lack exactly the current row, and `refresh()` must bring back the original list, which says more than a restored count.

All of this uses calls that `Query` already declares, plus `std::sort` and `std::mismatch`, so the includes grow by the matching standard headers. Nothing in the program changes. The remaining assumption is that the client lists do not change on the server between two reads inside one test, and the existing checks after `refresh()` already rest on that for their counts.

@@ -4,6 +4,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "QtPrinters.h"
@@ -103,6 +107,59 @@
             q.post();
         }
         return static_cast<int>(rows.size());
+    }
+
+    // CLIENT_LNR and CLIENT_ID, which together tell the clients apart. The number alone would not
+    // do, since both sources number their clients.
+    using RowKey = std::pair<int, int>;
+
+    // The keys of the shown rows in the order they are shown. The current row stays where it is.
+    std::vector<RowKey> shownKeys(const Query& q) {
+        const int lnr = q.fieldIndex("CLIENT_LNR");
+        const int id = q.fieldIndex("CLIENT_ID");
+        std::vector<RowKey> keys;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            keys.emplace_back(q.value(r, lnr).toInt(), q.value(r, id).toInt());
+        }
+        return keys;
+    }
+
+    // The list without the key at one place, counted from 0. A place outside the list removes
+    // nothing, so the comparison that follows fails.
+    std::vector<RowKey> without(const std::vector<RowKey>& keys, int row) {
+        std::vector<RowKey> rest;
+        for (int r = 0; r < static_cast<int>(keys.size()); ++r) {
+            if (r != row) {
+                rest.push_back(keys[static_cast<size_t>(r)]);
+            }
+        }
+        return rest;
+    }
+
+    // Whether the query shows exactly these rows in this order; a right count with wrong rows does
+    // not pass. A failure names the first row that differs, which a print of two long lists would
+    // hide.
+    ::testing::AssertionResult showsRows(const Query& q, const std::vector<RowKey>& expected) {
+        const std::vector<RowKey> shown = shownKeys(q);
+        const auto [have, want] =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        if (have == shown.end() && want == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << (have - shown.begin()) << " is ";
+        if (have == shown.end()) {
+            failure << "missing";
+        } else {
+            failure << ::testing::PrintToString(*have);
+        }
+        failure << ", expected ";
+        if (want == expected.end()) {
+            failure << "no more rows";
+        } else {
+            failure << ::testing::PrintToString(*want);
+        }
+        return failure;
     }
 
     // Owns the session that queries get as a bare pointer. Queries are locals of the test bodies,
@@ -244,32 +301,50 @@
     q->cancel();
     EXPECT_NE(q->value("KVR_STATE").toString(), "edited locally");
 
+    // No filter is on yet, so the marks hide nothing and these are all the rows.
+    const std::vector<RowKey> keys = shownKeys(*q);
+    ASSERT_GE(keys.size(), 8u);
     q->setFilter("RCHECK = 1");
     q->setFiltered(true);
     EXPECT_EQ(q->recordCount(), 3);
+    // The rows marked above and no others.
+    EXPECT_TRUE(showsRows(*q, {keys[0], keys[5], keys[7]}));
     q->refresh();  // the server's rows again: every mark is gone
     EXPECT_EQ(q->recordCount(), 0);
     q->setFiltered(false);
     // With the filter off the shown rows are all the rows again, and both counts agree.
     EXPECT_EQ(q->totalRecordCount(), q->recordCount());
+    // The counts would agree after a loss of rows too, so the rows themselves are compared.
+    EXPECT_TRUE(showsRows(*q, keys));
 }
 
 TEST_F(QueryTest, FiltersLocalRows) {
     auto q = clients();
     q->open();
     const int all = q->recordCount();
-    int firmsOc = 0;
+    const std::vector<RowKey> keys = shownKeys(*q);
+    // Picked by hand: the rows that each of the two filters below has to show.
+    std::vector<RowKey> firmsOc;
+    std::vector<RowKey> udalena;
     for (int r = 0; r < all; ++r) {
-        // The condition adds 1 or 0, counting by hand the rows that the filter below has to show.
-        firmsOc += q->value(r, q->fieldIndex("CLIENT_WHO")).toInt() == 1 &&
-                   q->value(r, q->fieldIndex("CLIENT_LNR")).toInt() == 0;
+        const RowKey& key = keys[static_cast<size_t>(r)];
+        if (q->value(r, q->fieldIndex("CLIENT_WHO")).toInt() == 1 &&
+            q->value(r, q->fieldIndex("CLIENT_LNR")).toInt() == 0) {
+            firmsOc.push_back(key);
+        }
+        if (q->value(r, q->fieldIndex("UDALENA")).toInt() == 1) {
+            udalena.push_back(key);
+        }
     }
     q->setFilter("CLIENT_WHO = 1 AND CLIENT_LNR = 0");
     EXPECT_EQ(q->recordCount(), all) << "not filtering yet";
+    EXPECT_TRUE(showsRows(*q, keys)) << "not filtering yet";
     q->setFiltered(true);
-    EXPECT_EQ(q->recordCount(), firmsOc);
+    EXPECT_TRUE(showsRows(*q, firmsOc));
     EXPECT_EQ(q->recNo(), 1);
     q->setFilter("udalena = 1");  // the filter knows columns in any case
+    // The loop below says nothing about matching rows that are not shown; this does.
+    EXPECT_TRUE(showsRows(*q, udalena));
     for (int r = 0; r < q->recordCount(); ++r) {
         EXPECT_EQ(q->value(r, q->fieldIndex("UDALENA")).toInt(), 1);
     }
@@ -294,6 +369,8 @@
     // Row 2 is record 3, the one whose id was just read.
     markRows(*q, {2});
     EXPECT_EQ(q->recordCount(), all - 1);
+    // Only the marked row has left; the others are shown in their old order.
+    EXPECT_TRUE(showsRows(*q, without(keys, 2)));
     // The marked row has left, so the query now stands on another one.
     EXPECT_NE(q->value("CLIENT_ID").toInt(), id);
 
@@ -305,6 +382,18 @@
     q->setFilterSql("client_lnr = 1 AND client_id <= 10");
     q->open();
     EXPECT_EQ(q->recordCount(), 10);
+    // The same condition applied by hand to the rows read at the start.
+    std::vector<RowKey> wanted;
+    for (const RowKey& key : keys) {
+        if (key.first == 1 && key.second <= 10) {
+            wanted.push_back(key);
+        }
+    }
+    // A condition on top of the text need not keep its order, so both lists are sorted first.
+    std::vector<RowKey> served = shownKeys(*q);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, wanted);
     q->setFilterSql(QString());
 
     // Opening with a filter naming an unknown field fails and leaves the query closed.
@@ -391,11 +480,15 @@
 
     // A row the server no longer returns leaves the local rows.
     const int before = q->recordCount();
+    const std::vector<RowKey> keys = shownKeys(*q);
+    const int gone = q->currentRow();
     // The condition 1 = 0 lets no row through, which looks to the query like a row deleted on the
     // server.
     q->setRefreshSql("WHERE 1 = 0 AND client_id = :CLIENT_ID");
     q->refreshRecord();
     EXPECT_EQ(q->recordCount(), before - 1);
+    // The row that was current is the one that left.
+    EXPECT_TRUE(showsRows(*q, without(keys, gone)));
 }
 
 TEST_F(QueryTest, DeclaredAndCalculatedFields) {
@@ -439,16 +532,23 @@
     q->setAfterClose([&](Query&) { events.push_back("close"); });
     q->open();
     const int rows = q->recordCount();
+    const std::vector<RowKey> keys = shownKeys(*q);
     // Abort thrown by the handler stops the deletion quietly: deleteRecord() returns false and no
     // exception reaches the caller.
     q->setBeforeDelete([](Query&) { throw db::Abort(); });
     EXPECT_FALSE(q->deleteRecord());
     EXPECT_EQ(q->recordCount(), rows);
+    EXPECT_TRUE(showsRows(*q, keys));
     q->setBeforeDelete(nullptr);
+    // Away from the first row, so that deleting the current row differs from deleting the first.
+    q->setRecNo(3);
+    const int gone = q->currentRow();
     EXPECT_TRUE(q->deleteRecord());
     EXPECT_EQ(q->recordCount(), rows - 1);
+    EXPECT_TRUE(showsRows(*q, without(keys, gone)));
     q->refresh();
     EXPECT_EQ(q->recordCount(), rows) << "the deletion was local";
+    EXPECT_TRUE(showsRows(*q, keys)) << "the deletion was local";
     // Disconnecting the session closes its queries.
     session_->disconnect();
     EXPECT_FALSE(q->isActive());
